The conversion export tests only ever run a frame with every image top-down or every image bottom-up. The interface takes a separate signed step for each plane and for the destination, so the common job of writing top-down video into a bottom-up bitmap goes untested. Please cover every mixture of directions across the three planes and the destination, at an even and an odd size, for both exports. When a destination differs from what is expected, the failure should also say which image row and byte are wrong, and whether that byte is padding. Existing cases must keep running.

The frame constructor takes a single `bool down` and uses it four times, once for each of `y`, `u`, `v` and `dst`. With `false` all four steps are positive, and with `true` all four are negative. No argument gives a frame whose images disagree, so the tests cannot express one, whatever sizes the case table holds.

That matters because the exports take `steps` as an array of three signed values and `dstStep` as a separate argument. The public header describes a bottom-up image as a pointer to its top row with a negative step, and it ties no step to another. A top-down decoder output written into a bottom-up bitmap is an ordinary use of that interface.

The kind of mistake that slips through today is one where an implementation takes the direction from one step and applies it elsewhere. For instance, a routine could advance `v` in the direction of `u`, or work out its second destination row from the sign of the luma step. When all four signs agree, such a routine produces correct pixels. It goes wrong only when the signs differ.

Take the 46x10 case. Its step magnitudes are 49 for `y`, 23 for `u`, 26 for `v` and 143 for `dst`. Under the present lines the frame has either 49, 23, 26 and 143, or the same four values negated. The bitmap case needs 49, 23, 26 and -143, and nothing can construct it. With one direction per image, setting only the destination flag gives exactly those values.

I replace the boolean with a small aggregate, `RowDirections`, that holds one flag for each image. Four separate `bool` parameters would also work, but a call with four bare literals is easy to get wrong, and the case table would become hard to read. The two uniform settings get the names `kTopDown` and `kBottomUp`, so the existing table rows keep their meaning and their expected results.

The conditional negation is now needed with four different flags, so I put it in `Directed`. This also removes a subtle point from the chroma steps. The present `-(width + 1) / 2` negates before it divides, and it is right only because integer division truncates towards zero. `Directed((width + 1) / 2, down.u)` divides first and negates afterwards. For width 46 both forms give -23, so the existing bottom-up frames keep their layout.

For coverage, I could add a few hand-picked mixtures to `kCases`, such as the bitmap case and its reverse. However, a confusion between two chroma planes only shows when `u` and `v` differ, and picking rows by hand invites leaving out such a pair. Four flags give sixteen combinations, and two of them are uniform, so looping over masks 1 to 14 is short and complete. The uniform ones stay with the existing table.

Crossing those fourteen mixtures with all ten table sizes would work too, but it repeats the wide frames many times for little gain. Two sizes are enough here. The 46x10 frame has 23 blocks per block row, which gives two whole groups of eight and seven blocks left over, so both the grouped path and the tail path run. The 31x5 frame is odd in both directions, so it converts 30x4 pixels and returns 0.

The odd size is worth having under mixed directions because the unconverted bytes move. The destination of 31x5 has 93 used bytes per row and a step magnitude of 98. Stored bottom-up, row 0 starts at block offset 392 and the untouched fifth row lies at offset 0. An implementation that finds the last row from the wrong end would write there, and the whole-block comparison would notice the lost sentinel.

Two guard sides, two sizes and fourteen mixtures make 56 frames. The existing test uses seeds 78 to 97, so the new one starts at 98 and ends at 153. The table test keeps its starting value and its order of loops, so its frames receive the same random bytes as before. The new frames share no seed with them.

Both tests need the same steps: build a frame, compute the reference, call the export, then compare the result and the block. I move that body into `CheckAgainstReference` instead of copying it. The trace now includes the four directions, the guard side and the seed. The present trace says only the size and possibly "bottom-up", which would not distinguish the frames of the new test.

The comparison itself also needs to say more. `DstEquals` returns a plain `bool` from `std::memcmp`, so a failure reports false and the tier, with no position. With mixed directions, the position is the main clue, because a wrong sign tends to show up as particular rows being wrong. I return a `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the check in `FailuresWriteNothing` gains the same message without any change to that check.

The position has to be given as an image row, because a raw block offset means different rows in the two directions. For the 46x10 destination, offset 145 is byte 2 of the second stored row. That is row 1 when the image is top-down and row 8 when it is bottom-up. Offset 140 is byte 140 of the first stored row, past the 138 used bytes, so the message calls it padding. The scan starts at the lowest address, so for a bottom-up image the first difference found is in the lowest image row affected, and the comment says so.

The comparison is as strict as before: it still walks every byte of the expected block, padding included, and fails on any difference. `FailuresWriteNothing` only has to name `kTopDown` where it passed `false`. Its frame stays the same, because the rejected arguments there have nothing to do with direction. What the tests should now pin down is that each of the four steps is honoured with its own sign, in both byte orders, with the return value still depending on size alone.

@@ -1,9 +1,12 @@
 // The conversion exports through the real probe: their pixels are those of
 // the tier the probe selects on this processor, and every status other
-// than success comes back as 0.
+// than success comes back as 0. The planes and the destination may each run
+// top-down or bottom-up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZelkImageUtils.h"
@@ -33,17 +36,35 @@
     return order == YuvOrder::Bgr ? ConvertYUV420ToBGR : ConvertYUV420ToRGB;
 }
 
-// A whole image in guarded memory; `down` stores every plane and the
-// destination bottom-up.
+// Which images of a frame are stored bottom-up. Each has its own signed step, so the four
+// directions are independent.
+struct RowDirections {
+    bool y, u, v, dst;
+};
+
+constexpr RowDirections kTopDown = {false, false, false, false};
+constexpr RowDirections kBottomUp = {true, true, true, true};
+
+// One sign per step, in the order y, u, v, dst: '-' is bottom-up.
+std::string Describe(const RowDirections& down) {
+    std::string signs;
+    for (bool bottomUp : {down.y, down.u, down.v, down.dst}) signs += bottomUp ? '-' : '+';
+    return signs;
+}
+
+constexpr int32_t Directed(int32_t step, bool down) { return down ? -step : step; }
+
+// A whole image in guarded memory; `down` tells which of the planes and the
+// destination are stored bottom-up.
 struct Frame {
     // Chroma sizes round up: a 5x4 image has 3x2 chroma planes. The steps differ per plane, here
     // 8, 3 and 6 bytes, so a step applied to the wrong plane moves the reads. The destination step
     // adds 5 bytes to 3 * width.
-    Frame(int32_t width, int32_t height, bool down, GuardSide side, uint64_t seed)
-        : y(width, height, down ? -(width + 3) : width + 3, side),
-          u((width + 1) / 2, (height + 1) / 2, down ? -(width + 1) / 2 : (width + 1) / 2, side),
-          v((width + 1) / 2, (height + 1) / 2, down ? -(width + 7) / 2 : (width + 7) / 2, side),
-          dst(3 * width, height, down ? -(3 * width + 5) : 3 * width + 5, side) {
+    Frame(int32_t width, int32_t height, const RowDirections& down, GuardSide side, uint64_t seed)
+        : y(width, height, Directed(width + 3, down.y), side),
+          u((width + 1) / 2, (height + 1) / 2, Directed((width + 1) / 2, down.u), side),
+          v((width + 1) / 2, (height + 1) / 2, Directed((width + 7) / 2, down.v), side),
+          dst(3 * width, height, Directed(3 * width + 5, down.dst), side) {
         zelk::test::Rng rng(seed);
         // Fills whole blocks, padding included, from a fixed seed, so a failing frame can be
         // reproduced.
@@ -69,9 +90,21 @@
     }
 
     // Covers the padding between rows as well as the pixels; expected must be as long as the
-    // destination block.
-    bool DstEquals(const std::vector<uint8_t>& expected) const {
-        return std::memcmp(dst.block(), expected.data(), expected.size()) == 0;
+    // destination block. A failure names the differing byte at the lowest address by its image
+    // row, where row 0 is the one at row0 in either direction.
+    ::testing::AssertionResult DstEquals(const std::vector<uint8_t>& expected) const {
+        const uint8_t* const actual = dst.block();
+        std::size_t i = 0;
+        while (i < expected.size() && actual[i] == expected[i]) ++i;
+        if (i == expected.size()) return ::testing::AssertionSuccess();
+        const bool down = dst.step() < 0;
+        const std::size_t stride = static_cast<std::size_t>(down ? -dst.step() : dst.step());
+        const int32_t storedRow = static_cast<int32_t>(i / stride);
+        const int32_t byte = static_cast<int32_t>(i % stride);
+        return ::testing::AssertionFailure()
+               << "row " << (down ? dst.rows() - 1 - storedRow : storedRow) << ", byte " << byte
+               << (byte < dst.rowBytes() ? "" : " (padding)") << " is " << int{actual[i]}
+               << ", expected " << int{expected[i]} << "; ";
     }
 
     GuardedImage y, u, v, dst;
@@ -82,7 +115,7 @@
 
 struct ExportCase {
     int32_t width, height;
-    bool down;
+    RowDirections down;
     // The export's return value, 1 or 0. A 0 here does not mean an untouched destination: the
     // pixels are compared either way.
     int32_t result;
@@ -91,26 +124,49 @@
 // Sizes that reach whole groups, leftover blocks and both together; odd
 // sizes convert their even part and still report failure.
 const ExportCase kCases[] = {
-    {2, 2, false, 1},   {16, 4, false, 1}, {18, 6, true, 1},   {46, 10, false, 1},
-    {64, 8, true, 1},   {31, 5, false, 0}, {5, 4, true, 0},    {4, 3, false, 0},
-    {1920, 36, false, 1}, {1917, 35, true, 0},
+    {2, 2, kTopDown, 1},     {16, 4, kTopDown, 1},     {18, 6, kBottomUp, 1},
+    {46, 10, kTopDown, 1},   {64, 8, kBottomUp, 1},    {31, 5, kTopDown, 0},
+    {5, 4, kBottomUp, 0},    {4, 3, kTopDown, 0},
+    {1920, 36, kTopDown, 1}, {1917, 35, kBottomUp, 0},
 };
 
 class ConvertExportsTest : public ::testing::TestWithParam<YuvOrder> {};
+
+// Converts one frame and checks the return value and the whole destination block.
+void CheckAgainstReference(YuvOrder order, const ExportCase& c, GuardSide side, uint64_t seed) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", steps " << Describe(c.down)
+                                    << ", guard at the "
+                                    << (side == GuardSide::End ? "end" : "start") << ", seed "
+                                    << seed);
+    Frame frame(c.width, c.height, c.down, side, seed);
+    const std::vector<uint8_t> expected = frame.Expected(order);
+    EXPECT_EQ(ExportOf(order)(frame.planes, frame.steps, frame.dst.row0(), frame.dst.step(),
+                              c.width, c.height),
+              c.result);
+    EXPECT_TRUE(frame.DstEquals(expected)) << "tier " << zelk::test::HostTier();
+}
 
 TEST_P(ConvertExportsTest, MatchTheReferenceOfTheSelectedTier) {
     uint64_t seed = 77;
     for (const ExportCase& c : kCases) {
         // Ten cases on two sides make 20 frames, with seeds 78 to 97.
         for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
-            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
-                                            << (c.down ? " bottom-up" : ""));
-            Frame frame(c.width, c.height, c.down, side, ++seed);
-            const std::vector<uint8_t> expected = frame.Expected(GetParam());
-            EXPECT_EQ(ExportOf(GetParam())(frame.planes, frame.steps, frame.dst.row0(),
-                                           frame.dst.step(), c.width, c.height),
-                      c.result);
-            EXPECT_TRUE(frame.DstEquals(expected)) << "tier " << zelk::test::HostTier();
+            CheckAgainstReference(GetParam(), c, side, ++seed);
+        }
+    }
+}
+
+// Top-down video into a bottom-up bitmap is mask 8. Masks 0 and 15 are left out: there all four
+// directions agree, as in kCases.
+TEST_P(ConvertExportsTest, EveryImageKeepsItsOwnDirection) {
+    uint64_t seed = 97;
+    for (int mask = 1; mask < 15; ++mask) {
+        const RowDirections down = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                                    (mask & 8) != 0};
+        // Two sizes on two sides for 14 masks make 56 frames, with seeds 98 to 153.
+        for (GuardSide side : {GuardSide::End, GuardSide::Start}) {
+            CheckAgainstReference(GetParam(), {46, 10, down, 1}, side, ++seed);
+            CheckAgainstReference(GetParam(), {31, 5, down, 0}, side, ++seed);
         }
     }
 }
@@ -118,7 +174,7 @@
 // One frame serves all the calls, since none may write; the single comparison at the end covers
 // them together.
 TEST_P(ConvertExportsTest, FailuresWriteNothing) {
-    Frame frame(8, 4, false, GuardSide::End, 5);
+    Frame frame(8, 4, kTopDown, GuardSide::End, 5);
     const std::vector<uint8_t> untouched(frame.dst.blockSize(), kSentinel);
     const ConvertExport convert = ExportOf(GetParam());
     // Each call spoils one argument and keeps the rest valid, so the 0 can be traced to that
